The label editor spells out the same rules for a label's data several times. The limit on the number of points is written separately for a stored label, a newly marked label and the outgoing record. Buffer sizes are passed by hand next to each fixed text field, and the differences between adding and changing a label are scattered through the building of the record. A later adjustment can easily miss one of these spots. State each of these rules once, so that the code is easier to follow and safer to extend. Messages, limits and the records sent must stay exactly as they are.

The editor moves a label between three shapes: the SARLabelInfo record, its own members, and the points a user has just marked. The rules for these moves are simple, but they are written out wherever a move happens. I want one statement of each rule, with the same results as today.

The clearest repetition is the point count. FillFromLabel clamps label.iPosNum between 0 and kMaxLabelPoints and then copies x and y in a loop. BuildRecord applies the same clamp to m_nPointCount. RunAddLabelEditor uses a third form, a std::min on size_t followed by a cast, and then has its own copy loop. All three protect the same fixed arrays, so a change to the rule has to be made in three places that do not look alike.

I put the clamp into ClampPointCount and the copy into TakePoints, which returns the number of points it took. TakePoints has to accept the array inside the record as well as a std::vector of CPoint. Both can be indexed and both have elements with x and y, so a small template covers them. The alternative is to convert one container into the other first, which would add a temporary only to satisfy a signature.

The count parameter is a long long because the callers start from different types: iPosNum goes through an int clamp today, while points.size() is a size_t. A negative count must still become 0, so an unsigned parameter would be wrong: -3 would turn into a huge number and be cut to kMaxLabelPoints. With a signed wide type, an iPosNum of -3 gives m_nPointCount 0 and no copying, as the present std::max does. A vector of two points gives 2 in both versions, and a vector longer than kMaxLabelPoints is cut to that constant.

The text fields have a similar problem. CopyStringText takes a pointer and a size, so every call names its field twice, once as the destination and once in sizeof. Reading goes through a lambda in FillFromLabel with the same habit. Nothing stops a call from pairing one field with the size of another, and the comment has to warn that a size of 0 would wrap around.

The fields are true arrays, since the present code relies on sizeof giving their capacity. A reference to an array lets the compiler deduce that capacity, so StoreLabelText and LoadLabelText need only the field itself. The zero-size warning is no longer needed, because C++ has no zero-length array to pass. The copying rule is unchanged: at most N - 1 bytes and then a terminator. For an 8-byte buffer and the text "abcdefghij", both versions store "abcdefg". Reading still stops at the first zero byte or at the end of the field, so a stored field without a terminator is still handled.

In CheckLabelInput, four lines differ only in the text, the limit and the message. I turn them into a table that one loop walks in order. The order matters, because the first failing check decides what the user sees. A name of 21 units together with a phone of 12 still produces the name message, since the name row comes first. A name of exactly 20 units still passes, because the comparison remains strictly greater than the limit. The empty-name test stays outside the table, as it is not a length limit, and so does the separator test that follows, which covers a different set of fields.

BuildRecord is where the add and change cases are hardest to read. The operation is tested separately for the label id, the level, the command line and finally the link prefix, with unrelated field copies in between. To learn what a change sends differently, a reader has to collect four conditions. The early return has already ruled out other operations, so past that point there are only two cases.

I set the values of a new label first: id -1, level 10 and kNewLinkPrefix. One block for AR_LABEL_CHANGE then replaces the id with m_nLabelId, sets the level to 0, carries over m_strCmdLine and keeps a stored link prefix if there is one. A pair of separate functions for the two operations is also possible, but most fields are common to both, so that would bring back duplication. The order of these assignments does not matter, since they write to different fields and none of them reads another.

The link shows this with values. Take a change whose m_strLinkPrefix is "Ip=|WebUrl=page|" and whose node is empty. Today szLink becomes "Ip=|WebUrl=page|NodeID=", and the new block selects the same prefix and appends the same tail. With an empty m_strLinkPrefix, both versions fall back to kNewLinkPrefix and give "Ip=|WebUrl=|NodeID=". A new label always uses kNewLinkPrefix, even if something were left in m_strLinkPrefix, and that also holds afterwards.

The domain test declares five integers in the middle of BuildRecord although only device is used. I move the parse into NamesDomain, which returns whether device is 0 or less. The check stays after the fields are filled and after m_strLinkNode has been taken from the picker. Moving it earlier would look tidier, but it would change what the record holds on failure, which is outside this task. An empty node id is still accepted without being parsed, because the emptiness test comes first in the condition.

Three message boxes also repeat the same namespace, owner handle and MB_OK. A small ShowLabelMessage leaves the text and the caption at each call, which are the parts that differ. I keep the captions as they are: the input check uses its own fixed caption, while the domain message and the refused request use OperationCaption().

All the new helpers are file-local, so the header and the callers need nothing. The overlay fills the editor through FillFromLabel with operation 2, and the signatures of FillFromLabel, BuildRecord, CheckLabelInput and RunAddLabelEditor are untouched. I also avoid adding private members for what works as a free function, since that would change the class declaration without any gain.

Existing tests already compare the messages of CheckLabelInput and fill an editor for AR_LABEL_CHANGE. The cases most worth pinning down are a stored label with a negative point count and one above kMaxLabelPoints. A round trip through FillFromLabel, OnInitDialog and BuildRecord should keep the id, the command line and the link prefix of a changed label. For a new label, a test should expect id -1, level 10 and the default prefix. Together these cover the point clamp and both operations in BuildRecord.

@@ -37,12 +37,47 @@
 // The empty fields that precede NodeID= in a link that has no earlier prefix to keep.
 constexpr const char* kNewLinkPrefix = "Ip=|WebUrl=|";
 
-// Copies at most size - 1 bytes and always terminates. size must be at least 1, as size - 1 would
-// wrap around at 0.
-void CopyStringText(char* to, size_t size, const std::string& from) {
-    const size_t n = std::min(from.size(), size - 1);
+// Copies at most N - 1 bytes into a text field of the record and always terminates.
+template <size_t N>
+void StoreLabelText(char (&to)[N], const std::string& from) {
+    const size_t n = std::min(from.size(), N - 1);
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
+}
+
+// Reads a text field of the record, which may lack a terminator when it is full.
+template <size_t N>
+std::string LoadLabelText(const char (&from)[N]) {
+    return std::string(from, strnlen(from, N));
+}
+
+// The count indexes arrays of kMaxLabelPoints, so it is clamped at both ends. The wide signed type
+// takes a count from a record, which may be negative, as well as the size of a container.
+int ClampPointCount(long long count) {
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(count, kMaxLabelPoints)));
+}
+
+// Copies the points that fit into x and y, which hold kMaxLabelPoints each, and returns how many
+// were taken.
+template <typename Points>
+int TakePoints(const Points& from, long long count, int* x, int* y) {
+    const int taken = ClampPointCount(count);
+    for (int i = 0; i < taken; ++i) {
+        x[i] = from[static_cast<size_t>(i)].x;
+        y[i] = from[static_cast<size_t>(i)].y;
+    }
+    return taken;
+}
+
+// A node id without a device names a domain.
+bool NamesDomain(const std::string& nodeId) {
+    int platform = 0, domain = 0, device = 0, channel = 0, nodeType = 0;
+    ParseNodeID(nodeId.c_str(), &platform, &domain, &device, &channel, &nodeType);
+    return device <= 0;
+}
+
+void ShowLabelMessage(HWND owner, const wchar_t* text, const wchar_t* caption) {
+    ZV_Common_Ui::LibraryMessageBox(owner, text, caption, MB_OK);
 }
 
 }  // namespace
@@ -61,10 +96,19 @@
     // The first failing check decides the message. The limits are inclusive: a name of 20 units
     // passes and one of 21 fails.
     if (name.empty()) return L"标签名称不能为空！\t";
-    if (Utf16Length(name) > 20) return L"标签名称不能超过20个字符！\t";
-    if (Utf16Length(address) > 108) return L"地址内容不能超过108个字符！\t";
-    if (Utf16Length(phone) > 11) return L"电话信息不能超过11个数字！\t";
-    if (Utf16Length(description) > 108) return L"说明信息不能超过108个字符！\t";
+    const struct {
+        const std::wstring* text;
+        size_t limit;
+        const wchar_t* message;
+    } limits[] = {
+        {&name, 20, L"标签名称不能超过20个字符！\t"},
+        {&address, 108, L"地址内容不能超过108个字符！\t"},
+        {&phone, 11, L"电话信息不能超过11个数字！\t"},
+        {&description, 108, L"说明信息不能超过108个字符！\t"},
+    };
+    for (const auto& check : limits) {
+        if (Utf16Length(*check.text) > check.limit) return check.message;
+    }
     // The stored form separates the fields with these: one inside a field would move the next
     // field when the label is opened again.
     for (const std::wstring* field : {&address, &phone, &description}) {
@@ -217,19 +261,12 @@
 // Has to run before the dialog opens, because OnInitDialog derives the address, phone, description
 // and link node from the texts stored here.
 void CARLabelConfig::FillFromLabel(const SARLabelInfo& label, int operation) {
-    auto text = [](const char* s, size_t size) { return std::string(s, strnlen(s, size)); };
-    m_strName = AnsiToWide(text(label.szContent, sizeof label.szContent)).c_str();
-    m_strSubContent = text(label.szSubContent, sizeof label.szSubContent);
-    m_strLink = text(label.szLink, sizeof label.szLink);
-    m_strCmdLine = text(label.szCmdLine, sizeof label.szCmdLine);
+    m_strName = AnsiToWide(LoadLabelText(label.szContent)).c_str();
+    m_strSubContent = LoadLabelText(label.szSubContent);
+    m_strLink = LoadLabelText(label.szLink);
+    m_strCmdLine = LoadLabelText(label.szCmdLine);
     m_nLabelType = label.enType;
-    // The count comes from the record and indexes arrays of kMaxLabelPoints, so it is clamped at
-    // both ends.
-    m_nPointCount = std::max(0, std::min(label.iPosNum, kMaxLabelPoints));
-    for (int i = 0; i < m_nPointCount; ++i) {
-        m_pointX[i] = label.points[i].x;
-        m_pointY[i] = label.points[i].y;
-    }
+    m_nPointCount = TakePoints(label.points, label.iPosNum, m_pointX, m_pointY);
     m_nLabelId = label.iLableID;
     m_nOperation = operation;
 }
@@ -305,41 +342,40 @@
                        phone = m_strPhone.GetString(), description = m_strDescription.GetString();
     const std::wstring failed = CheckLabelInput(name, address, phone, description);
     if (!failed.empty()) {
-        ZV_Common_Ui::LibraryMessageBox(m_hWnd, failed.c_str(), L"标签配置", MB_OK);
+        ShowLabelMessage(m_hWnd, failed.c_str(), L"标签配置");
         return false;
     }
     // For the other operations the record stays all zero once the checks have passed.
     if (m_nOperation != AR_LABEL_ADD && m_nOperation != AR_LABEL_CHANGE) return true;
     record->enType = m_nLabelType;
-    // A new label has no id yet and sends -1; a change names the label it replaces.
-    record->iLableID = m_nOperation == AR_LABEL_ADD ? -1 : m_nLabelId;
-    record->iLevel = m_nOperation == AR_LABEL_ADD ? 10 : 0;
-    record->iPosNum = std::max(0, std::min(m_nPointCount, kMaxLabelPoints));
+    record->iPosNum = ClampPointCount(m_nPointCount);
     for (int i = 0; i < record->iPosNum; ++i) record->points[i] = ARLabelPoint{m_pointX[i], m_pointY[i]};
-    // The editor has no control for the command line, so a change carries the old one over instead
-    // of wiping it.
-    if (m_nOperation == AR_LABEL_CHANGE) CopyStringText(record->szCmdLine, sizeof record->szCmdLine, m_strCmdLine);
-    CopyStringText(record->szContent, sizeof record->szContent, WideToAnsi(name));
-    CopyStringText(record->szSubContent, sizeof record->szSubContent, BuildSubContent(address, phone, description));
+    StoreLabelText(record->szContent, WideToAnsi(name));
+    StoreLabelText(record->szSubContent, BuildSubContent(address, phone, description));
+    // The values of a new label, which has no id yet and no earlier link fields to keep.
+    record->iLableID = -1;
+    record->iLevel = 10;
+    std::string linkPrefix = kNewLinkPrefix;
+    if (m_nOperation == AR_LABEL_CHANGE) {
+        // A change names the label it replaces and keeps the other link fields as they were.
+        record->iLableID = m_nLabelId;
+        record->iLevel = 0;
+        if (!m_strLinkPrefix.empty()) linkPrefix = m_strLinkPrefix;
+        // The editor has no control for the command line, so the old one is carried over instead
+        // of being wiped.
+        StoreLabelText(record->szCmdLine, m_strCmdLine);
+    }
     // The picker holds the current choice while its window exists; without a window the stored
     // node id is used.
     m_strLinkNode = m_linkPicker.GetSafeHwnd() ? m_linkPicker.m_selectedId : m_strLinkNode;
-    if (!m_strLinkNode.empty()) {
-        int platform = 0, domain = 0, device = 0, channel = 0, nodeType = 0;
-        ParseNodeID(m_strLinkNode.c_str(), &platform, &domain, &device, &channel, &nodeType);
-        // A node id without a device names a domain, which cannot be linked as a video. The record
-        // is already partly filled here, so the caller must not send it after false.
-        if (device <= 0) {
-            ZV_Common_Ui::LibraryMessageBox(m_hWnd, L"关联视频不能选择域！请重新选择。", OperationCaption(),
-                                            MB_OK);
-            return false;
-        }
-    }
-    std::string prefix = kNewLinkPrefix;
-    // A change keeps the other link fields as they were. A new label without a linked video gets
-    // "Ip=|WebUrl=|NodeID=".
-    if (m_nOperation == AR_LABEL_CHANGE && !m_strLinkPrefix.empty()) prefix = m_strLinkPrefix;
-    CopyStringText(record->szLink, sizeof record->szLink, prefix + "NodeID=" + m_strLinkNode);
+    if (!m_strLinkNode.empty() && NamesDomain(m_strLinkNode)) {
+        // A domain cannot be linked as a video. The record is already partly filled here, so the
+        // caller must not send it after false.
+        ShowLabelMessage(m_hWnd, L"关联视频不能选择域！请重新选择。", OperationCaption());
+        return false;
+    }
+    // A new label without a linked video gets "Ip=|WebUrl=|NodeID=".
+    StoreLabelText(record->szLink, linkPrefix + "NodeID=" + m_strLinkNode);
     return true;
 }
 
@@ -352,7 +388,7 @@
     CLIENT_TRACE(1, ZV_A("标签操作结果:%d,节点ID:%s"), rc, m_strNodeId.c_str());
     if (rc != 0) {
         // The input stays for another try.
-        ZV_Common_Ui::LibraryMessageBox(m_hWnd, L"设备延时应答,稍后再试！\t", OperationCaption(), MB_OK);
+        ShowLabelMessage(m_hWnd, L"设备延时应答,稍后再试！\t", OperationCaption());
         return;
     }
     // EndDialog only marks the modal loop to finish, so the window is hidden at once.
@@ -372,11 +408,8 @@
     CARLabelConfig editor(pane);
     editor.m_nOperation = AR_LABEL_ADD;
     editor.m_nLabelType = kind;
-    editor.m_nPointCount = static_cast<int>(std::min<size_t>(points.size(), kMaxLabelPoints));
-    for (int i = 0; i < editor.m_nPointCount; ++i) {
-        editor.m_pointX[i] = points[static_cast<size_t>(i)].x;
-        editor.m_pointY[i] = points[static_cast<size_t>(i)].y;
-    }
+    editor.m_nPointCount =
+        TakePoints(points, static_cast<long long>(points.size()), editor.m_pointX, editor.m_pointY);
     editor.m_strNodeId = pane->GetNodeID();
     editor.m_hVideoWindow = pane->Surface() ? pane->Surface()->GetSafeHwnd() : nullptr;
     // Without a surface the default of 15 stays, which leaves all controls enabled.
